Most method 7 tests run only with the Jacobian the method forms by differences. The model's own Jacobian, selected by INFO(5), is used only in the comparison on Robertson's problem and in the singular matrix case. An error that shows only with the model's Jacobian could therefore pass unnoticed.

Please check the start at TOUT, the short final step, accuracy and the copied state with both sources, confirming that the model's callback is used only when asked for. Also cover a model Jacobian that fails, and a failing first evaluation. All existing bounds must stay as tight as they are.

Method 7 can get its Jacobian in two ways, and INFO(5) chooses between them. With INFO(5) = 0 it forms difference quotients of the right-hand side, and with INFO(5) = 1 it calls the model's callback. The `rosenbrock` helper builds an `OdeCall` without touching `info`, so every test that uses it plainly gets differences. The start at TOUT, the short final step and the copied state all do this. The only tests using the helper that switch are `AnalyticAndDifferenceJacobiansAgree`, which sets `exact.info[4] = 1` by hand, and `SingularMatrixShrinksTheStep`, which sets `c.info[4] = 1` the same way.

The accuracy test goes through `integrateOde`, which takes a method, a problem, a tolerance and an end time. It offers no choice of Jacobian, so nothing in the accuracy test can ask for the model's one. The published Robertson values and the limit of 20000 steps on van der Pol are therefore never checked with the callback in use.

This matters because the two sources probably take different code paths inside the method, including different ways of storing the matrix and of leaving on a failure. The oscillator's Jacobian is not symmetric, so a mistake such as a transposed matrix would spoil its accuracy. Today such a mistake in the model's path could only show in the Robertson comparison.

I want the same checks to run on both sources without writing each test twice. The simplest form is to turn each body into a function that takes the source, and to let the `TEST` call it once per source. Looping inside each test would also work, but a failing `ASSERT_EQ` would then leave the whole test and hide the result for the second source. With a function, the assertion leaves only that function, and the next source still runs.

Value-parameterised tests are the other obvious candidate. They would change the names under which these tests run, and they need a fixture and an instantiation for a choice of two. I prefer to keep names such as `Rosenbrock.FirstCallAtTout` and to use `SCOPED_TRACE`, so that a failure says which Jacobian was in use.

The source becomes a small enum class, `JacobianFrom`, with an overload of `rosenbrock` that sets `info[4]` from it. Since an enum class does not convert to `int`, the overload cannot be confused with the existing form that takes `ldum` and `lidum`. The existing calls with two arguments keep their meaning.

Running with INFO(5) = 1 proves little unless the callback is really reached, and the reverse is just as important. `expectJacobianFrom` therefore compares the request with `s.jacCalls > 0`. For a difference run the counter must be 0, and for a model run it must be positive. If the method ignored the switch, both runs would give the same good numbers, and only this check would notice.

For accuracy I need a loop that accepts the source. `integrateTo` follows the kernel-like loop that the harness describes for these methods: it continues after IDID -1, -2, -4 and -5 with INFO(1) set back to 1, and it stops at TOUT or on anything else. Both sources go through it, so the choice is explicit for each of them. The number of calls is bounded through `callLimit`, which keeps a method that never finishes from hanging the test.

The bounds do not move. For the oscillator at a tolerance of 1e-5, the permitted error after ten periods is 100 * 1e-5 = 1e-3 today, for the difference Jacobian only. Afterwards the same 1e-3 applies to both sources, and at 1e-8 the bound is 1e-6 for both. The oscillator is linear, so its difference quotients are correct up to rounding, and I expect the two runs to behave almost identically.

The start at TOUT gains a sharper check. A call to 0.0 from the start time 0.0 already has to evaluate the right-hand side exactly once, and that leaves no room for difference columns. The equivalent statement for the other source is that the callback has not been called at all, so `s.jacCalls` must be 0 there. After the following call to 1.0 it must be positive when the model's Jacobian is selected, and still 0 otherwise.

The failure path also has only one half. A difference column that fails must return 1 and leave Y and T alone, but a model callback that returns 1 is never tried. I add a callback that always fails and counts its calls. From (0, 1) at T = 0, the call must return 1 after asking once, with Y still exactly (0, 1) and T still 0. I expect no second attempt, because a failed difference evaluation already ends the call.

The same failing callback is useful with INFO(5) = 0. It is passed to the method, but a difference run has no reason to call it, so the integration to 1.0 must succeed with the count at 0 and the first component near sin(1). A failure of the very first right-hand side evaluation comes before any Jacobian. That case is checked for both sources, with the callback count at 0 and the state unchanged.

In the Robertson comparison I read the counters between the two runs. The callback count must be 0 after the difference run, which makes the later check for a positive count attributable to the second run. The model's Jacobian should also save right-hand side evaluations. Each difference Jacobian for three components costs extra calls, while both runs should take much the same steps, so the second run must need fewer evaluations than the first.

The short final step keeps its logic. The reference run and the interrupted run must use the same source, otherwise the 1e-9 comparison would also measure the difference between the Jacobians. The copied state passes the source to `a`, and `b` inherits it with the rest of the arguments. The comparisons there remain exact.

@@ -1,7 +1,9 @@
 // Method 7, the Rosenbrock method: input checks, the start at TOUT, the short
 // final step with its saved state, singular matrices, zero weights, the
-// difference Jacobian's failure path, accuracy on stiff and non-stiff
-// problems, and a copied state.
+// failure paths of either Jacobian, accuracy on stiff and non-stiff problems,
+// and a copied state. The start, the short step, the accuracy and the copied
+// state are checked with both sources of the Jacobian: difference quotients
+// and the model's own callback.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,57 @@
 OdeCall rosenbrock(const Problem& p, double tol, int ldum = 0, int lidum = 0)
 {
     return OdeCall(7, p, tol, tol, ldum, lidum);
+}
+
+// Where the method gets its Jacobian: difference quotients of the right-hand side, or the model's
+// callback. INFO(5) chooses between them.
+enum class JacobianFrom { Differences, Model };
+
+OdeCall rosenbrock(const Problem& p, double tol, JacobianFrom from)
+{
+    OdeCall c = rosenbrock(p, tol);
+    c.info[4] = from == JacobianFrom::Model ? 1 : 0;
+    return c;
+}
+
+// Runs `check` once for each source. A failed ASSERT leaves only the `check` it stands in, so the
+// other source is still tried.
+void withBothJacobians(void (*check)(JacobianFrom))
+{
+    for (JacobianFrom from : {JacobianFrom::Differences, JacobianFrom::Model}) {
+        SCOPED_TRACE(from == JacobianFrom::Model ? "the model's Jacobian"
+                                                 : "the difference Jacobian");
+        check(from);
+    }
+}
+
+// The model's callback was used if it was asked for, and only then. Without this a method that
+// ignored INFO(5) would pass every check of the results.
+void expectJacobianFrom(JacobianFrom from, const Session& s)
+{
+    EXPECT_EQ(from == JacobianFrom::Model, s.jacCalls > 0) << s.jacCalls;
+}
+
+// A whole integration with the Jacobian from either source, driven as the kernel drives it:
+// continued after the warnings -1, -2, -4 and -5, ended at `tend` or by any other return.
+Outcome integrateTo(const Problem& p, double tol, double tend, JacobianFrom from)
+{
+    Outcome r;
+    OdeCall c = rosenbrock(p, tol, from);
+    for (long calls = 0; calls < callLimit(20000); ++calls) {
+        if (c.call(tend) != 0) break;
+        r.lastIdid = c.idid;
+        if (c.idid == 2 || c.idid == 3) {
+            r.ok = c.t >= tend;
+            break;
+        }
+        if (c.idid != -1 && c.idid != -2 && c.idid != -4 && c.idid != -5) break;
+        c.info[0] = 1;
+    }
+    accumulate(r, c.iset);
+    r.t = c.t;
+    r.y = c.y;
+    return r;
 }
 
 // y' = 0 whose model claims the Jacobian kLambda: the iteration matrix is
@@ -113,36 +166,43 @@
                                 "5.000000e-01,\nwithout restarting the code.\n"));
 }
 
-TEST(Rosenbrock, FirstCallAtTout)
-{
-    Session s;
-    s.use(problem("oscillator"));
-    OdeCall c = rosenbrock(problem("oscillator"), 1e-6);
+void checkFirstCallAtTout(JacobianFrom from)
+{
+    Session s;
+    s.use(problem("oscillator"));
+    OdeCall c = rosenbrock(problem("oscillator"), 1e-6, from);
     // TOUT equals the start time: the model is evaluated once, no step is made, and INFO(1) = 1
     // lets the next call go on from here.
     ASSERT_EQ(0, c.call(0.0));
     EXPECT_EQ(3, c.idid);
     EXPECT_EQ(1, s.fCalls);
+    EXPECT_EQ(0, s.jacCalls);  // without a step no Jacobian is needed
     EXPECT_EQ(problem("oscillator").y0, c.y);
     EXPECT_EQ(1, c.info[0]);
     ASSERT_EQ(0, c.call(1.0));
     EXPECT_TRUE(c.idid == 2 || c.idid == 3) << c.idid;
     EXPECT_EQ(1.0, c.t);
     EXPECT_NEAR(std::sin(1.0), c.y[0], 1e-5);
-}
-
-TEST(Rosenbrock, ShortFinalStepRestoresItsState)
-{
-    Session s;
-    s.use(problem("oscillator"));
-    // a reference run straight to 2.0
-    OdeCall ref = rosenbrock(problem("oscillator"), 1e-7);
+    expectJacobianFrom(from, s);
+}
+
+TEST(Rosenbrock, FirstCallAtTout)
+{
+    withBothJacobians(checkFirstCallAtTout);
+}
+
+void checkShortFinalStep(JacobianFrom from)
+{
+    Session s;
+    s.use(problem("oscillator"));
+    // a reference run straight to 2.0, with the same source of the Jacobian
+    OdeCall ref = rosenbrock(problem("oscillator"), 1e-7, from);
     // The reference stops at 1.0 too, so both runs share the same steps up to there and differ
     // only in the extra output.
     ASSERT_EQ(0, ref.call(1.0));
     ASSERT_EQ(0, ref.call(2.0));
     // the same with an output just after 1.0
-    OdeCall c = rosenbrock(problem("oscillator"), 1e-7);
+    OdeCall c = rosenbrock(problem("oscillator"), 1e-7, from);
     ASSERT_EQ(0, c.call(1.0));
     const double hnext = c.rset[4];
     // A tenth of the step proposed for the next call puts TOUT well inside that step, which forces
@@ -160,6 +220,12 @@
     // match and not merely that both are accurate.
     EXPECT_NEAR(ref.y[0], c.y[0], 1e-9);
     EXPECT_NEAR(ref.y[1], c.y[1], 1e-9);
+    expectJacobianFrom(from, s);
+}
+
+TEST(Rosenbrock, ShortFinalStepRestoresItsState)
+{
+    withBothJacobians(checkShortFinalStep);
 }
 
 TEST(Rosenbrock, SingularMatrixShrinksTheStep)
@@ -209,15 +275,66 @@
     EXPECT_EQ(0.0, c.t);
 }
 
+// The callback of a model that cannot evaluate its Jacobian, and how often it was asked.
+int failingJacobianCalls = 0;
+int failingJacobian(int*, double*, double*, double*, int*, double*, int*)
+{
+    ++failingJacobianCalls;
+    return 1;
+}
+
+TEST(Rosenbrock, FailedModelJacobianLeavesTheState)
+{
+    Session s;
+    s.use(problem("oscillator"));
+    failingJacobianCalls = 0;
+    OdeCall c = rosenbrock(problem("oscillator"), 1e-6, JacobianFrom::Model);
+    c.jac = failingJacobian;
+    // The failure ends the call at once: no second attempt, and nothing of a step in Y or T.
+    EXPECT_EQ(1, c.call(1.0));
+    EXPECT_EQ(1, failingJacobianCalls);
+    EXPECT_EQ(problem("oscillator").y0, c.y);
+    EXPECT_EQ(0.0, c.t);
+    // The same callback does no harm to a difference run, which has no use for it.
+    failingJacobianCalls = 0;
+    OdeCall d = rosenbrock(problem("oscillator"), 1e-6, JacobianFrom::Differences);
+    d.jac = failingJacobian;
+    ASSERT_EQ(0, d.call(1.0));
+    EXPECT_EQ(0, failingJacobianCalls);
+    EXPECT_NEAR(std::sin(1.0), d.y[0], 1e-5);
+}
+
+void checkFailedFirstEvaluation(JacobianFrom from)
+{
+    Session s;
+    s.use(problem("oscillator"));
+    s.failure = Failure::Value1;
+    s.failAt = 1;  // F at the start, before any Jacobian
+    OdeCall c = rosenbrock(problem("oscillator"), 1e-6, from);
+    EXPECT_EQ(1, c.call(1.0));
+    EXPECT_EQ(0, s.jacCalls);
+    EXPECT_EQ(problem("oscillator").y0, c.y);
+    EXPECT_EQ(0.0, c.t);
+}
+
+TEST(Rosenbrock, FailedFirstEvaluationLeavesTheState)
+{
+    withBothJacobians(checkFailedFirstEvaluation);
+}
+
 TEST(Rosenbrock, AnalyticAndDifferenceJacobiansAgree)
 {
     Session s;
     s.use(problem("robertson"));
-    OdeCall diff = rosenbrock(problem("robertson"), 1e-6);
-    OdeCall exact = rosenbrock(problem("robertson"), 1e-6);
-    exact.info[4] = 1;
+    OdeCall diff = rosenbrock(problem("robertson"), 1e-6, JacobianFrom::Differences);
+    OdeCall exact = rosenbrock(problem("robertson"), 1e-6, JacobianFrom::Model);
     ASSERT_EQ(0, diff.call(40.0));
+    EXPECT_EQ(0, s.jacCalls);
+    const int diffEvaluations = s.fCalls;
     ASSERT_EQ(0, exact.call(40.0));
+    // Both runs take much the same steps, but only the first pays for its Jacobians with
+    // evaluations of the right-hand side.
+    EXPECT_LT(s.fCalls - diffEvaluations, diffEvaluations);
     // Shows that the model's Jacobian was really called; otherwise two difference runs could agree
     // trivially.
     EXPECT_GT(s.jacCalls, 0);
@@ -226,7 +343,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(exact.y[i], diff.y[i], 1e-5 * (exact.y[i] + 1e-4));
 }
 
-TEST(Rosenbrock, Accuracy)
+void checkAccuracy(JacobianFrom from)
 {
     Session s;
     const Problem& osc = problem("oscillator");
@@ -234,7 +351,7 @@
     for (double tol : {1e-5, 1e-8}) {
         // Ten full periods, so the exact solution is back at (0, 1) and the errors of the whole
         // run have added up.
-        Outcome r = integrateOde(7, osc, tol, 20.0 * M_PI);
+        Outcome r = integrateTo(osc, tol, 20.0 * M_PI, from);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(0.0, r.y[0], 100 * tol) << tol;
         EXPECT_NEAR(1.0, r.y[1], 100 * tol) << tol;
@@ -242,7 +359,7 @@
     // Robertson at t = 40, against published reference values
     const Problem& rob = problem("robertson");
     s.use(rob);
-    Outcome r = integrateOde(7, rob, 1e-8, 40.0);
+    Outcome r = integrateTo(rob, 1e-8, 40.0, from);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(0.7158270687193941, r.y[0], 1e-6);
     EXPECT_NEAR(9.185534764557763e-6, r.y[1], 1e-9);
@@ -250,18 +367,24 @@
     // van der Pol with mu = 1000 through its fast transitions
     const Problem& vdp = problem("vanderpol");
     s.use(vdp);
-    r = integrateOde(7, vdp, 1e-6, 3000.0);
+    r = integrateTo(vdp, 1e-6, 3000.0, from);
     ASSERT_TRUE(r.ok);
     // Only completion and cost are checked here: the step count must stay moderate across the
     // stiff stretches, while the end values are not compared.
     EXPECT_LT(r.steps, 20000);
-}
-
-TEST(Rosenbrock, CopiedStateContinuesBitForBit)
+    expectJacobianFrom(from, s);
+}
+
+TEST(Rosenbrock, Accuracy)
+{
+    withBothJacobians(checkAccuracy);
+}
+
+void checkCopiedState(JacobianFrom from)
 {
     Session s;
     s.use(problem("vanderpol"));
-    OdeCall a = rosenbrock(problem("vanderpol"), 1e-6);
+    OdeCall a = rosenbrock(problem("vanderpol"), 1e-6, from);
     ASSERT_EQ(0, a.call(100.0));
     // Only the call's own arguments are copied. Nothing else is put back before `b` runs, so the
     // results can match only if the continuation does not depend on anything that `a` changed
@@ -271,6 +394,12 @@
     ASSERT_EQ(0, b.call(800.0));
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.t, b.t);
+    expectJacobianFrom(from, s);
+}
+
+TEST(Rosenbrock, CopiedStateContinuesBitForBit)
+{
+    withBothJacobians(checkCopiedState);
 }
 
 }  // namespace
